The RandR tests check incomplete mode lines only in part. A missing horizontal total and a missing width are covered, but a missing vertical total, dot clock or height is not. The result for a current mode that has a size but no timing is also unchecked. Please pin these cases down, so that a wrong rate or size from partial RandR data is caught.

The rate table has one row for missing timing, named "no totals". Its name promises more than it checks: the mode is {1920, 1080, 148500000, 0, 1125}, so only hTotal is zero and vTotal is still 1125. The test for a mode without a size has the same gap. Its current mode is {0, 1080, 148500000, 2200, 1125}, so it covers a missing width and says nothing about a missing height.

These gaps matter because each field can be guarded separately. If refreshMilliHz checked only hTotal, the present row would pass, while {1920, 1080, 148500000, 2200, 0} would still lead to a division by zero. I therefore want one row with vTotal zero, one with both totals zero, and one with vTotal zero and double scan set, because that flag also enters the divisor. A dot clock of 0 with totals 2200 and 1125 is a different case: the divisor is valid and the quotient is simply 0. All of these rows expect 0 millihertz and 0 hertz, which agrees with the declared contract that the rate is 0 when the timing is unknown. The old row keeps its values but gets a name that says which total is missing.

For the size check, I turn the single assertion into a small table with no width, no height and neither. The list of modes still holds kHd60 in each case, so the test keeps showing that a usable offered mode does not replace an unusable current one. Today only the width of 0 is expected to give std::nullopt; with the table, {1920, 0, 148500000, 2200, 1125} and {0, 0, 148500000, 2200, 1125} are expected to give it too. SCOPED_TRACE names the failing case, which three bare assertions in a row would not do as clearly.

The opposite case needs its own test, because a missing timing must not be confused with a missing size. DisplayInfo documents its frequency as reported, 0 included, while its frequencies hold only rates above 1 Hz. So a current mode of {1920, 1080, 0, 0, 0}, offered together with kHd120 and kHd60, should give 1920 by 1080 at frequency 0 with the rates 60 and 120. The exact rates should be 60000 and 119930. I put the mode without timing into the offered list as well, so the test also shows that its zero rate does not end up in either list. Offering kHd120 before kHd60 keeps the ascending order part of the check.

I leave out the combination of an empty mode list with a valid current mode. The declarations suggest an empty list of rates there, but that is a separate question from incomplete mode lines. Only expectations change here, so callers of these functions notice nothing. The implementation probably handles every one of these inputs already, since the expected values follow from its documented contract.

@@ -43,7 +43,11 @@
       {"interlaced counts fields", {1920, 1080, 74250000, 2200, 1125, true, false}, 60000, 60},
       {"double scan draws each line twice", {640, 480, 25175000, 800, 525, false, true}, 29970, 30},
       {"half a hertz rounds up", {1, 1, 3, 1, 2}, 1500, 2},
-      {"no totals", {1920, 1080, 148500000, 0, 1125}, 0, 0},
+      {"no horizontal total", {1920, 1080, 148500000, 0, 1125}, 0, 0},
+      {"no vertical total", {1920, 1080, 148500000, 2200, 0}, 0, 0},
+      {"no vertical total, double scan", {1920, 1080, 148500000, 2200, 0, false, true}, 0, 0},
+      {"neither total", {1920, 1080, 148500000, 0, 0}, 0, 0},
+      {"no dot clock", {1920, 1080, 0, 2200, 1125}, 0, 0},
       // Exact for any field values, saturated beyond the result's type.
       // dot clock * 1000 alone needs more than 64 bits
       {"huge clock", {1, 1, kMaxU64 / 1000 + 1, 1000, 1000}, 18446744073710, 18446744074},
@@ -112,12 +116,38 @@
   EXPECT_EQ(info->info, (DisplayInfo{1080, 1920, 60, {60, 120}}));
 }
 
+TEST(RandrModes, KeepsTheSizeWhenTheCurrentTimingIsUnknown) {
+  RandrOutputModes output;
+  // The size alone is enough for an info: the current rate is reported as 0, while both lists of
+  // rates leave the mode without timing out.
+  output.current = {1920, 1080, 0, 0, 0};
+  output.modes = {output.current, kHd120, kHd60};
+
+  const auto info = exactDisplayInfoFromRandr(output);
+
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->info, (DisplayInfo{1920, 1080, 0, {60, 120}}));
+  EXPECT_EQ(info->ratesMilliHz, (std::vector<std::uint64_t>{60000, 119930}));
+}
+
 TEST(RandrModes, HasNoInfoWhenTheCurrentModeHasNoSize) {
-  RandrOutputModes output;
-  // A usable mode in the list does not make up for a current mode without width.
-  output.current = {0, 1080, 148500000, 2200, 1125};
-  output.modes = {kHd60};
-  EXPECT_EQ(exactDisplayInfoFromRandr(output), std::nullopt);
+  struct Case {
+    const char* name;
+    RandrModeLine current;
+  };
+  const Case kCases[] = {
+      {"no width", {0, 1080, 148500000, 2200, 1125}},
+      {"no height", {1920, 0, 148500000, 2200, 1125}},
+      {"neither", {0, 0, 148500000, 2200, 1125}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RandrOutputModes output;
+    // A usable mode in the list does not make up for a current mode without a full size.
+    output.current = c.current;
+    output.modes = {kHd60};
+    EXPECT_EQ(exactDisplayInfoFromRandr(output), std::nullopt);
+  }
 }
 
 }  // namespace
